The main window tests check that the user's full-screen choice reaches the preferences, but they do not start the app a second time to see the window obey it. A regression in which the next start ignores the choice would go unnoticed.

Cover that next start on a desktop screen, on a handheld's screen and in a game session. Also cover a handheld's screen held upright, and show that a start in which the user changes nothing does not count as a choice. The existing checks must stay as strict as they are.

The promise under test has two halves: F11 or the settings' row changes the window now, and the choice is remembered for the next start. The first half is well covered. The second is covered only by building a fresh `FullScreenSetting` over the shared preferences and asking for its `fullScreen()`. That proves the value is stored and can be read back by that class, but says nothing about the window of an app that starts with the value in place.

The gap matters most where the stored choice contradicts the default. `startsFullScreen` is documented as full screen on a handheld-sized screen and in a game-mode session, with a choice the user made winning over both. `expectFullScreenStart` presses F11 to leave full screen and then stops. A composition that ignored the stored `false` and filled the handheld's screen again at the next start would still pass.

Take `{1280, 800}` without a game session. Today the helper sees one start in full screen, one F11, a windowed visibility and a size of 1280 by 720, and ends there. With the new lines it starts the app again with the same arguments. It then expects `QWindow::Windowed`, the same 1280 by 720 size, and a setting that reads false, before F11 takes the window back to full screen.

The desktop case is the mirror image. On `{1920, 1080}` the default is windowed, and the existing test ends with the choice set to true through `setFullScreen(true)`. The present final check builds a setting object and reads true. I keep that check and follow it with a real start on the same screen, which has to end up in `QWindow::FullScreen` at the screen's geometry, although the screen alone would have given a window.

A second start inside one case needs the first app to be gone. The destructor already has the right sequence: reset the composition, then drain events so deferred work runs. I move those two calls into `endApp()` and call it both from the destructor and at the top of `start`. Calling it before the first start is harmless, because resetting an empty `unique_ptr` does nothing and draining only handles pending events.

I considered a separate restart helper beside `start`, but it would have to repeat the screen and session arguments and would leave `start` unsafe to call twice. Letting `start` end the previous app keeps one entry point and avoids two main windows competing for the keyboard focus. The cost is that the old `QQuickWindow` pointer dangles after the call, so each case assigns the new window to the same variable, and the comment on `start` says that the old one is gone.

With more starts to look at, the repeated groups of checks need one home. `expectFullScreen` compares the visibility, the geometry against the screen's, and the setting. `expectWindowed` compares the visibility, the 1280 by 720 size and the setting. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which start or switch it belongs to.

These helpers deliberately do not wait. A windowed start is checked as soon as `start` returns, as the first desktop start is now. If `expectWindowed` waited for `QWindow::Windowed`, a window that opened in full screen and shrank a moment later would pass, and that is a defect worth seeing. Waiting stays with `waitFor`, which a case calls after a full-screen start, and with `pressF11`, which sends the key and waits for the visibility it is told to expect.

No existing check gets weaker by moving into the helpers. The F11 test keeps its visibility, size, geometry and setting comparisons in both directions. The change through `setFullScreen(true)` becomes stricter, because today only the visibility is compared there, and the geometry and the setting are now compared too. `expectFullScreenStart` likewise gains the comparison of the setting with the window.

The upright handheld is a separate input worth its own case. The header describes the size limit as at most 1280 by 800, either way round, yet the handheld case passes only the landscape size. With `{800, 1280}` a comparison that forgot to swap the sides would find a height of 1280 above 800 and open a window. The new case runs the whole of `expectFullScreenStart` with that size, so it covers the next start as well.

The remaining case guards against the opposite mistake: storing a default as though the user had picked it. The key is documented as absent until the user chooses. If starting on a handheld's screen wrote true, the same installation would later fill a desktop's screen without anybody having asked. The case starts on `{1280, 800}`, expects full screen, checks that `chosenFullScreen` finds nothing, then starts on `{1920, 1080}` and expects the window.

That case depends on the preferences being clean when it begins. The fixture probably takes care of this, since the `SharedServiceClients::preferences()` object is shared by the whole process and every case would otherwise inherit the previous one's choice. The same sharing limits what a second start proves: it shows that the composition honours what the store holds, but not that the value survives the end of the process. That belongs to tests of the store itself.

Focus needs care after each new start, because the X server has to hand the keyboard to a window it has not seen before. I therefore call `focus` again before pressing F11 in the second app, and assert on its result. Without that, a lost key would look like a broken toggle. The starts that send no key do not ask for focus, so those cases do not spend time waiting for it.

The fatal checks in `expectFullScreenStart` still return only from the helper, so the callers keep `ASSERT_NO_FATAL_FAILURE` around it. A missing window in the second start then ends the case just as it does in the first. The comment above the handheld case also has to grow, since it speaks only of F11 taking the window out, while the shared helper now also requires the window to stay out at the next start.

@@ -37,12 +37,21 @@
     }
     ~MainWindowOnDisplay() override
     {
+        endApp();
+    }
+
+    // Ends the running app, if there is one, and lets the work it deferred run.
+    void endApp()
+    {
         composition.reset();
         testing::drainEvents();
     }
 
+    // Starts the app. Called again, it is the next start over the same preferences: the app that
+    // ran before is ended first, and its window is gone.
     QQuickWindow *start(QSize screen, bool gameSession = false)
     {
+        endApp();
         AppSeams seams = AppSeams::production();
         seams.makeNavigationHub = [] { return std::make_shared<FakeGameControllerHub>(); };
         seams.displayEnvironment = [screen, gameSession] {
@@ -79,18 +88,49 @@
         (void)processEventsUntil([&] { return window->visibility() == visibility; }, std::chrono::seconds(2));
     }
 
+    static void pressF11(QQuickWindow *window, QWindow::Visibility expected)
+    {
+        QTest::keyClick(window, Qt::Key_F11);
+        waitFor(window, expected);
+    }
+
+    // The window and the setting as they are now, without a wait: a window that opens in the wrong
+    // state and corrects itself later is a failure. `when` names the start or switch looked at.
+    void expectFullScreen(QQuickWindow *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->visibility(), QWindow::FullScreen);
+        // Nobody else resizes it here: the window took the screen's size itself.
+        EXPECT_EQ(window->geometry(), window->screen()->geometry());
+        EXPECT_TRUE(composition->fullScreen().fullScreen());
+    }
+
+    void expectWindowed(QQuickWindow *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->visibility(), QWindow::Windowed);
+        EXPECT_EQ(window->size(), QSize(1280, 720)) << "the window does not have its own size";
+        EXPECT_FALSE(composition->fullScreen().fullScreen());
+    }
+
+    // A start that fills the screen unasked, F11 out of it, and the next start in the same place,
+    // which keeps to the window the user chose.
     void expectFullScreenStart(QSize screen, bool gameSession)
     {
         QQuickWindow *window = start(screen, gameSession);
         ASSERT_TRUE(window);
         waitFor(window, QWindow::FullScreen);
-        EXPECT_EQ(window->visibility(), QWindow::FullScreen);
-        EXPECT_EQ(window->geometry(), window->screen()->geometry());
+        expectFullScreen(window, "the first start");
         ASSERT_TRUE(focus(window));
-        QTest::keyClick(window, Qt::Key_F11);
-        waitFor(window, QWindow::Windowed);
-        EXPECT_EQ(window->visibility(), QWindow::Windowed);
-        EXPECT_EQ(window->size(), QSize(1280, 720)) << "the window did not shrink back to its own size";
+        pressF11(window, QWindow::Windowed);
+        expectWindowed(window, "F11 after the first start");
+
+        window = start(screen, gameSession);
+        ASSERT_TRUE(window);
+        expectWindowed(window, "the next start, with the window chosen");
+        ASSERT_TRUE(focus(window));
+        pressF11(window, QWindow::FullScreen);
+        expectFullScreen(window, "F11 after the next start");
     }
 
     QTemporaryDir home;
@@ -105,40 +145,59 @@
     EXPECT_EQ(window->size(), QSize(1280, 720));
     ASSERT_TRUE(focus(window)) << "the X server gave the window no focus";
 
-    QTest::keyClick(window, Qt::Key_F11);
-    waitFor(window, QWindow::FullScreen);
-    EXPECT_EQ(window->visibility(), QWindow::FullScreen);
-    EXPECT_TRUE(composition->fullScreen().fullScreen());
-    // Nobody else resizes it here: the window took the screen's size itself.
-    EXPECT_EQ(window->geometry(), window->screen()->geometry());
-
-    QTest::keyClick(window, Qt::Key_F11);
-    waitFor(window, QWindow::Windowed);
-    EXPECT_EQ(window->visibility(), QWindow::Windowed);
-    EXPECT_EQ(window->size(), QSize(1280, 720)) << "the window did not return to its size";
-    EXPECT_FALSE(composition->fullScreen().fullScreen());
+    pressF11(window, QWindow::FullScreen);
+    expectFullScreen(window, "F11 in the window");
+
+    pressF11(window, QWindow::Windowed);
+    expectWindowed(window, "F11 in full screen");
 
     // The settings' row changes the same setting, and the window follows it.
     composition->fullScreen().setFullScreen(true);
     waitFor(window, QWindow::FullScreen);
-    EXPECT_EQ(window->visibility(), QWindow::FullScreen);
+    expectFullScreen(window, "the setting changed without a key");
 
     // The choice is in the app's preferences for the next start, on any screen.
     DisplayEnvironment desktop;
     desktop.primaryScreen = QSize(1920, 1080);
     EXPECT_TRUE(FullScreenSetting(SharedServiceClients::preferences(), desktop).fullScreen());
-}
-
-// Started where it should fill the screen, the window does so at the screen's size, and F11 still
-// takes it out.
+
+    // And the window of that next start obeys it, where the screen alone would give a window.
+    window = start({1920, 1080});
+    ASSERT_TRUE(window) << "the main window did not load again";
+    waitFor(window, QWindow::FullScreen);
+    expectFullScreen(window, "the next start, with full screen chosen");
+}
+
+// Started where it should fill the screen, the window does so at the screen's size; F11 still
+// takes it out, and it stays out at the next start.
 TEST_F(MainWindowOnDisplay, AHandheldsScreenStartsFullScreenAtTheScreensSize)
 {
     ASSERT_NO_FATAL_FAILURE(expectFullScreenStart({1280, 800}, false));
 }
 
+TEST_F(MainWindowOnDisplay, AHandheldsScreenHeldUprightStartsFullScreenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenStart({800, 1280}, false));
+}
+
 TEST_F(MainWindowOnDisplay, AGameSessionStartsFullScreenOnAnyScreen)
 {
     ASSERT_NO_FATAL_FAILURE(expectFullScreenStart({1920, 1080}, true));
+}
+
+// Full screen by default is not the user's choice: the next start goes by its own screen again.
+TEST_F(MainWindowOnDisplay, AStartWithNothingChangedIsNoChoice)
+{
+    QQuickWindow *window = start({1280, 800});
+    ASSERT_TRUE(window);
+    waitFor(window, QWindow::FullScreen);
+    expectFullScreen(window, "the start on a handheld's screen");
+    EXPECT_FALSE(chosenFullScreen(*SharedServiceClients::preferences()).has_value())
+        << "the start stored a choice nobody made";
+
+    window = start({1920, 1080});
+    ASSERT_TRUE(window);
+    expectWindowed(window, "the next start, on a desktop's screen");
 }
 
 } // namespace
